When a chunk fits the budget, box sizing counts the short chunk at the end of a dimension as if it were full. A variable of 10 values in chunks of 4 is therefore split into two boxes even with a budget of 10. A dimension whose real length fits the budget should be taken whole, so that reads and writes need fewer boxes, still within the budget.

When a chunk fits the budget, `boxShape` grows the box from the innermost dimension outwards. For each dimension it computes `fit`, the number of chunks that the budget allows, as `budget / (others * chunk[d])`. That formula charges full price for every chunk, including the last one, which the shape often cuts short. `std::min` trims the result to `shape[d]` only afterwards, too late to influence how many chunks were judged to fit.

Take a shape of {10}, chunks of {4} and a budget of 10. Today `fit` is 2 and there are 3 chunks, so the dimension is cut into 2 parts of 2 chunks and the box is 8 long. The last 2 values get a box of their own, although all 10 fit. The loss spreads outwards too, because the loop breaks as soon as one dimension is not whole. For a shape of {6, 10}, chunks of {4, 4} and a budget of 40, the inner dimension stops at 8 and the result is {4, 8}, which needs four boxes. With the real length counted, the inner dimension is taken whole at 10, the outer one stays at 4, and {4, 10} needs two boxes of at most 40 values.

I want to compare the real length with `budget / others` first, and fall back to counting chunks only when it does not fit. Raising `fit` by rounding up would be shorter, but it could let a box of full chunks exceed the budget. Dividing the budget by `others` also avoids multiplying the length by `others`, which could overflow for a very large variable. The rule for one dimension goes into a small helper, `chunkedLength`, so that the loop keeps only the order of growth and its stopping condition.

When the whole length does not fit, the answer must stay as it is. Dividing the budget by `others` and then by the chunk gives the same integer as dividing by their product, so the equal parts come out the same: {10} in chunks of {4} with a budget of 9 still gives 8. In that case there are at least two parts, so the result is always shorter than the dimension and the trim by `std::min` is no longer needed. A box still starts on a chunk boundary, because a dimension taken whole has only the start 0. The branch for chunks larger than the budget is untouched.

Callers will see larger and fewer boxes for some shapes. The slab reader passes the same arguments to `boxShape` and `tile`, so its two results should stay consistent. Tests should pin {10} with budgets 10 and 9, the {6, 10} case, and the number of boxes that `tile` returns for it. The existing `boxShape` rows still have to be checked for one whose budget falls between the real length and the rounded-up one.

@@ -20,6 +20,19 @@
     for (std::size_t d = 0; d < shape.size() && d < unit.size(); ++d)
         clamped[d] = std::clamp<std::size_t>(unit[d], 1, std::max<std::size_t>(shape[d], 1));
     return clamped;
+}
+
+// The length along one dimension of a box of whole chunks that holds others
+// values for each step along it. It is the whole length when the budget takes
+// that, a short last chunk counted as short; otherwise as many chunks as cut
+// the dimension into the fewest equal parts that fit.
+std::size_t chunkedLength(std::size_t length, std::size_t chunk, std::size_t others,
+                          std::size_t budget) {
+    const std::size_t longest = budget / others;
+    if (length <= longest) return length;
+    const std::size_t chunks = ceilDivide(length, chunk);
+    const std::size_t fit = std::max<std::size_t>(longest / chunk, 1);
+    return ceilDivide(chunks, ceilDivide(chunks, fit)) * chunk;
 }
 
 // Calls visit with each cell of a grid of step laid from origin over extent,
@@ -60,12 +73,11 @@
     if (product(shape) == 0) return box;  // no values: no boxes
     if (product(chunk) <= budget) {
         // Whole chunks, the inner dimensions grown first; an outer one only
-        // once those within are whole. Each is cut into equal parts.
+        // once those within are whole. One that does not fit whole is cut into
+        // equal parts.
         for (std::size_t d = rank; d-- > 0;) {
             const std::size_t others = product(box) / box[d];
-            const std::size_t fit = std::max<std::size_t>(budget / (others * chunk[d]), 1);
-            const std::size_t chunks = ceilDivide(shape[d], chunk[d]);
-            box[d] = std::min(shape[d], ceilDivide(chunks, ceilDivide(chunks, fit)) * chunk[d]);
+            box[d] = chunkedLength(shape[d], chunk[d], others, budget);
             if (box[d] < shape[d]) break;
         }
         return box;
